Replacing a file's data fork or side file currently puts a new file in place of the old one, and that new file belongs to whoever runs the applier. When that is not the file's owner, the file changes hands, and its owner may no longer be able to edit it.

A replacement should keep the user and group of what it replaces, and a first side file should take those of its file. If the system refuses the user, keep at least the group where allowed; a refusal must not fail the write. Permission bits must survive, and if they cannot be restored, the write fails with the old content intact.

`replaceFile` never writes into the target. It creates a temporary sibling with `createFile(temporary, bytes, mode)` and renames it over the target, so a reader finds either the old content or the new. The cost is that the result is a new file. `createFile` receives a path, bytes and a mode, but no owner, so the user and group are whatever the system gives to files made by the running process. `writeFork` carries over `old.mode` and ignores `old.uid` and `old.gid`, although it already has both in `old`.

Take a data file with owner 1000:1000 and mode 0644, and an applier running as user 0 and group 0 in an ordinary folder. Today the temporary file is made as 0:0 with mode 0644, and the rename leaves the target as 0:0. User 1000 can then read the file but no longer write to it. With the new lines, `takeOwner` sees that 0:0 differs from 1000:1000 and calls `setOwner(temporary, 1000, 1000)` before the rename, so the target arrives with its old owner. The patch manager stores normalised content through `writeFork`, so an ordinary rewrite goes down this path.

Side files have the same problem, plus a case of their own. `setSideFile` passes a fixed 0644 and no owner. When a side file already exists, its own user and group are the ones to keep. When there is none yet, the natural owner is the owner of the file it describes, since the two belong together. I therefore look up the old side file once, use that result for the removal branch as well, and fall back to `info(file, Follow::No)` only when nothing was there. If `file` does not exist either, the model is a missing entry and ownership is left alone, which keeps such a call working as it does now.

The ownership step belongs in `replaceFile`, between creation and rename. Calling `setOwner` on the target after the rename would be shorter, but readers could then briefly find the new content under the wrong owner, and a failure at that point could no longer leave the target as it was. On the temporary file, any failure can still end in `removeEntry(temporary)`. Overwriting the old file in place would keep its owner for free, but it would give up the atomic replacement.

A refusal needs care. An ordinary user who may write to the folder but does not own the file can replace it today, and that has to keep working. Such a user usually cannot give files away, so a failed `setOwner` is not an error. When both ids differ, I make a second attempt that keeps the temporary file's own user and sets only the group, because a process may normally assign a group it belongs to. That helps files shared within a group. When only one id differs, the second attempt would be pointless, so it is skipped.

Changing the owner has a side effect on Linux: it can clear the set-user-id and set-group-id bits. Take a file 1000:50 with mode 02775, replaced by a process running as 1000:1000 in an ordinary folder. Today the result is 1000:1000. With the change, `setOwner` gives 1000:50, and because `mode & 06000` is not zero, `setMode(temporary, 02775)` follows. If that last call fails, `replaceFile` removes the temporary file and returns false, since silently losing part of the mode would be worse than a refused write.

When the temporary file already has the right user and group, which is the usual case for someone patching their own files, neither `setOwner` nor `setMode` is called. The only additions are `info` lookups, which change nothing on disk. This matters for tests that make the file system fail at a chosen step, because their sequence of changing calls stays the same in that case.

Tests should use a file system that reports chosen ids and records calls. They should pin down that a data fork keeps 1000:1000, that a first side file takes its file's owner, and that an existing side file keeps its own. They should also cover a refused user with an accepted group, a refusal of both where the write still succeeds, and a failing `setMode` that leaves the old content in place.

@@ -3,7 +3,8 @@
  * replaces data forks by the same write-then-rename step. Reading goes through sideFile; the
  * setters go through changeSideFile, which reads the side file, changes one part and stores the
  * whole again with setSideFile. readFork and writeFork first split the path, then turn to the side
- * file or to the file itself.
+ * file or to the file itself. A replacement keeps the user and group of what it replaces, as far
+ * as the system lets the applier give files away.
  */
 #include "forks.h"
 
@@ -19,17 +20,39 @@
 namespace {
 
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
+constexpr quint32 kSetIdBits = 06000;
 
-// Replaces whatever is at target by a new file with bytes, or fails leaving target as it was.
+// Gives the file at path, just made with mode, the user and group of model (nothing to do when
+// model is missing). An ordinary user may not give files away: then the group alone is tried,
+// and a refusal of that too is no failure. False only when mode could not be put back.
+bool takeOwner(FileSystem &fileSystem, const QString &path, const FileInfo &model, quint32 mode)
+{
+    if (!model.exists())
+        return true;
+    const FileInfo made = fileSystem.info(path, Follow::No);
+    if (!made.exists() || (made.uid == model.uid && made.gid == model.gid))
+        return true;
+    bool changed = fileSystem.setOwner(path, model.uid, model.gid);
+    if (!changed && made.uid != model.uid && made.gid != model.gid)
+        changed = fileSystem.setOwner(path, made.uid, model.gid);
+    // A change of owner can clear the set-id bits, so they are set once more after it.
+    if (changed && (mode & kSetIdBits) != 0)
+        return fileSystem.setMode(path, mode);
+    return true;
+}
+
+// Replaces whatever is at target by a new file with bytes and, where the system allows it, the
+// user and group of owner; or fails leaving target as it was.
 bool replaceFile(FileSystem &fileSystem, const QString &target, const QByteArray &bytes,
-                 quint32 mode)
+                 quint32 mode, const FileInfo &owner)
 {
     // The temporary file is in target's own folder, so the rename stays within one folder and a
     // reader finds either the old content or the new.
     const QString temporary = temporarySiblingPath(target);
     if (!fileSystem.createFile(temporary, bytes, mode))
         return false;
-    if (fileSystem.rename(temporary, target, RenameMode::Replace))
+    if (takeOwner(fileSystem, temporary, owner, mode)
+        && fileSystem.rename(temporary, target, RenameMode::Replace))
         return true;
     fileSystem.removeEntry(temporary);
     return false;
@@ -69,9 +92,12 @@
     const QString side = sideFilePath(file);
     if (side.isEmpty())
         return false;
+    const FileInfo old = m_fileSystem.info(side, Follow::No);
     if (sides.isEmpty())
-        return !m_fileSystem.info(side, Follow::No).exists() || m_fileSystem.removeEntry(side);
-    return replaceFile(m_fileSystem, side, sides.serialize(), 0644);
+        return !old.exists() || m_fileSystem.removeEntry(side);
+    // A first side file belongs to whoever owns the file it describes.
+    const FileInfo owner = old.exists() ? old : m_fileSystem.info(file, Follow::No);
+    return replaceFile(m_fileSystem, side, sides.serialize(), 0644, owner);
 }
 
 template <typename Change>
@@ -123,7 +149,7 @@
     const FileInfo old = m_fileSystem.info(path, Follow::No);
     if (old.exists() && old.kind != EntryKind::File)
         return false;
-    return replaceFile(m_fileSystem, path, bytes, old.exists() ? old.mode : 0644);
+    return replaceFile(m_fileSystem, path, bytes, old.exists() ? old.mode : 0644, old);
 }
 
 FinderInfo Forks::finderInfo(const QString &file) const
